A `kblreport` run over several companies always puts everything into a single output file. An office that hands each company its own report has to start the program once per company number or split the result by hand. Let the file name given to `--pdf` or `--csv` contain `{company}`: the run then writes one file per company, with the company's number in that place, and a company with no matching employees gets no file. `--report blankform` should refuse such a name with a usage error. File names without the mark must behave as they do now. Describe this in the usage text.

`RunBatch` has a single destination. It works out `out` once, opens the PDF target or builds the CSV header before the loop, lets every company add to that one document, and finishes it after the loop. Nothing in this sequence can close one file and open the next, so a run over every company can only give one combined result.

That is awkward for the people the reports are for. A report on one company's employees should normally not travel with another company's figures, so the combined file has to be cut up, or the program has to be started again for each number. The loop already visits the companies one at a time, so it is the natural place to change files.

I put the request in the output name instead of a new option. `BatchOptions` is declared in the header with one `pdf` and one `csv` string, and a separate switch would need another field there. The name must vary by company in any case, so a mark inside it says both that separate files are wanted and where the number goes. `{company}` also passes through common shells unquoted, because braces without a comma or a range are not expanded.

The company number is the right thing to insert, not the name. A company name can contain a slash or other characters that do not belong in a file name, and two companies might share one. `CurrentCompanyNumber()` gives the number of the record that `rsCompany` stands on, and the loop sets that position just before I need it. The numbers identify the companies, so two companies in one run should not get the same path.

Only the last component of the path is examined. `PerCompany` looks at `QFileInfo::fileName()`, and `CompanyFile` replaces the mark there and keeps the folder as given. The folder check at the start of `RunBatch` therefore stays meaningful: there is one folder for the whole run, and it is tested before any data is opened. If the mark were allowed in a folder name, I would have to test or create a folder per company in the middle of the run, which is more than this need justifies.

To use the same steps in two places, I move them into `StartOutput` and `FinishOutput`. The first chooses the PDF target, or resets the CSV text to its header line. The second drops a document that has nothing in it, or completes the PDF, or writes the CSV through `QSaveFile`. Without the mark, `RunBatch` calls them once before and once after the loop, which is the order it follows today. With the mark, it calls both for each company.

Take three companies numbered 4, 9 and 12 that give 3, 0 and 2 pages, and `--pdf tb-{company}.pdf`. Under the present lines the name is taken literally, so the run leaves one file called `tb-{company}.pdf` with all 5 pages. Under the new lines it leaves `tb-4.pdf` with 3 pages and `tb-12.pdf` with 2, and no `tb-9.pdf`. With `--pdf tb.pdf`, both versions write the same 5 pages to `tb.pdf`.

CSV follows the same pattern. If companies 4 and 12 give 10 and 6 rows, `--csv gst-{company}.csv` today produces one file with a header and 16 rows. Afterwards `gst-4.csv` holds a header and 10 rows, and `gst-12.csv` holds a header and 6 rows. The header repeats because `StartOutput` assigns the byte array instead of appending to it, and that also stops the first company's rows from leaking into the second file.

The total in `produced` still decides the exit status, so I keep it running across companies. A company's own share is the difference from `earlier`, the value noted before its turn. A share of 0 cancels that company's PDF or skips its CSV, while the message about no matching employees and `kBatchNoMatch` appear only when the total is 0. Any file left by an earlier run for a company that now has no matches is not touched, which is also how a whole run without matches treats an existing output today.

The blank form needs a rule of its own. The loop leaves as soon as that report has produced its one page, because the page does not depend on how many companies there are. Naming it after whichever company came first would mislead, and the `break` would also skip the per-company finish. I refuse the combination in `ParseBatchArgs`, where other mismatched options are already rejected before any file is opened. That report has no CSV, so checking `pdf` is enough.

Failures need care now that several files can be completed in one run. At present a failed `EndDoc` or CSV write prints its reason and sets `kBatchFileError`. `FinishOutput` prints the same reason and throws `Failed`, which the present code already throws when the PDF target cannot be chosen and which it describes as ending the run with a file error. It should therefore lead to the same status, and it stops the loop instead of going on to the next company. Files completed for earlier companies stay in place, and each of them is whole.

I considered holding every company's output back until the entire run had succeeded. That would be possible for CSV, but the PDF target is one object with one open job, and its file is put in place when the job ends. The two formats would then behave differently after a failure. Keeping each finished file is simpler to explain, and the finished ones are usable.

One assumption has to be checked in the print target. The page count of a company is taken as the growth of `PagesEnded()`, which is declared as the count of the current job. Choosing a new PDF target should therefore reset it before the count for the next company begins. If the reset came later, with the first page, the second company's share would be wrong, so a PDF test with at least two companies that print is essential.

Tests should pin down a run over several companies with the mark for both formats, including one company without matches, and check the file names, the contents and exit status 0. A run where no company matches should leave no file and return 3. A name without the mark should still give one combined file, and a mark in the folder part alone should be taken literally. On the parsing side, `--report blankform --pdf form-{company}.pdf` should give the new error, and the same report with a plain name should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Prints the report selection window's reports without a user. ParseBatchArgs turns the command
  * line into BatchOptions. RunBatch opens the year's data, sets a hidden window's controls from
- * those options and runs it company by company, either into one PDF document or into CSV rows
- * built from grouped report lines. Every dialog request raised along the way goes to
+ * those options and runs it company by company, either into PDF pages or into CSV rows
+ * built from grouped report lines. The output is one file, or one file per company when its name
+ * holds the {company} mark. Every dialog request raised along the way goes to
  * AnswerUnattended, which keeps the first error report in the shared Unattended state. After each
  * window step, ThrowIfFailed turns that state into the Failed exception, and RunBatch's handlers
  * map each exception to an exit status.
@@ -279,6 +280,56 @@
 // Ends the run: what was asked for is not in the file (said already).
 struct NoMatch {};
 
+// In the output's file name, asks for one file per company; the company's number takes its place.
+const QLatin1String kCompanyMark("{company}");
+
+// Whether the output is one file per company. Only the file name counts: a folder whose name holds
+// the mark is taken as it is.
+bool PerCompany(const QString& out) { return QFileInfo(out).fileName().contains(kCompanyMark); }
+
+// The file of one company's output.
+QString CompanyFile(const QString& out, long company) {
+  const QFileInfo info(out);
+  return QDir(info.absolutePath()).filePath(info.fileName().replace(kCompanyMark, QString::number(company)));
+}
+
+// Starts the output file at path: a PDF document, or the CSV text with its header line.
+void StartOutput(const BatchOptions& o, const QString& path, QByteArray* csv) {
+  if (!o.pdf.isEmpty()) {
+    // When the PDF target cannot be chosen, the run ends as a file error.
+    if (!ChoosePdfTarget(path)) throw Failed{};
+    return;
+  }
+  QStringList header = CsvHeader(o.report);
+  for (QString& f : header) f = CsvField(f);
+  // Assigned, not appended, so nothing of the previous company's file is left in it.
+  *csv = header.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Completes the output file at path, which holds that many pages or rows. With none, no file is
+// written. When the file cannot be written, the reason is printed and the run ends.
+void FinishOutput(const BatchOptions& o, const QString& path, const QByteArray& csv, long produced) {
+  const bool toPdf = !o.pdf.isEmpty();
+  if (produced == 0) {
+    if (toPdf) gPrintObj->CancelDoc();
+    return;
+  }
+  if (toPdf) {
+    QString why;
+    // The PDF is complete only when EndDoc succeeds.
+    if (gPrintObj->EndDoc(&why)) return;
+    Say(why);
+    throw Failed{};
+  }
+  // Moved into place only once complete: if any step fails, QSaveFile drops its temporary file and
+  // leaves any existing output unchanged.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    Say(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    throw Failed{};
+  }
+}
+
 // Called after each window step, so an error answered inside the window stops the whole run
 // instead of going on to the next company.
 void ThrowIfFailed() {
@@ -309,6 +360,8 @@
       "  --dept TEXT      the employees of one department (default: all departments)\n"
       "  --pdf OUT.pdf    write the pages as the Print button prints them\n"
       "  --csv OUT.csv    write the figures, one row per employee (summary, payperiod, gst, qst)\n"
+      "                   {company} in the file name of --pdf or --csv writes one file per company, with its\n"
+      "                   number in that place; a company with no matching employees gets no file\n"
       "  --help           show this text\n"
       "  --version        show the revision\n\n"
       "Exit status: 0 done, 2 bad usage, 3 no record matches, 4 the file cannot be opened, read or written.\n");
@@ -407,6 +460,9 @@
                                  [&](const ReportName& n) { return n.report == o->report; });
     if (!r->csv) return QStringLiteral("the %1 report has no CSV; use --pdf").arg(QLatin1String(r->name));
   }
+  // The blank form is a single page that belongs to no company, so no number can name its file.
+  if (o->report == BatchReport::BlankForm && PerCompany(o->pdf))
+    return QStringLiteral("the blankform report is a single file; leave %1 out of its name").arg(kCompanyMark);
   if (o->employee) {
     // Only kind 2 reports and dataentry take one employee; blankform shares kind 3 but has no
     // employee.
@@ -442,7 +498,7 @@
   // A server's place is not a path, so only file paths are made absolute.
   if (server.isEmpty()) path = QFileInfo(path).absoluteFilePath();
   const QString out = QFileInfo(o.pdf.isEmpty() ? o.csv : o.pdf).absoluteFilePath();
-  // Only the output's folder is checked here; the file itself is written at the end.
+  // Only the output's folder is checked here; a file is written once its last company is done.
   if (!QFileInfo(QFileInfo(out).absolutePath()).isDir()) {
     Say(QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(QFileInfo(out).absolutePath())));
     return kBatchFileError;
@@ -492,22 +548,19 @@
     window.reset(HiddenPrintReports(KindOf(o.report)));
     SetChoices(*window, o);
     const bool toPdf = !o.pdf.isEmpty();
+    const bool perCompany = PerCompany(out);
     QByteArray csv;
-    if (toPdf) {
-      // When the PDF target cannot be chosen, the run ends as a file error.
-      if (!ChoosePdfTarget(out)) throw Failed{};
-    } else {
-      QStringList header = CsvHeader(o.report);
-      for (QString& f : header) f = CsvField(f);
-      // The header is the first CSV line, written even before any company.
-      csv = header.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
-    long produced = 0;  // pages or rows
+    // The one file of a whole run is started before any company, a company's own file in its turn.
+    if (!perCompany) StartOutput(o, out, &csv);
+    long produced = 0;  // pages or rows, of all companies
     const long n = static_cast<long>(places.size());
     for (long k = 0; k < n; ++k) {
       // Moving rsCompany is what makes the window and WriteCsvRows work on this company.
       rsCompany->SetAbsolutePosition(places[static_cast<size_t>(k)]);
       if (n > 1) Say(QStringLiteral("company %1 of %2").arg(k + 1).arg(n));
+      const long earlier = produced;  // what the companies before this one gave
+      const QString target = perCompany ? CompanyFile(out, CurrentCompanyNumber()) : out;
+      if (perCompany) StartOutput(o, target, &csv);
       // With --employee there is one company, so the query runs once.
       if (o.employee) {
         rsEmployee = gDatabase->OpenRecordset(QStringLiteral("SELECT * FROM Employee WHERE CompanyNumber=%1 AND EmployeeNumber=%2")
@@ -538,29 +591,14 @@
         produced += WriteCsvRows(o.report, window->Choices(), &csv);
         ThrowIfFailed();
       }
-    }
-    // Nothing produced for any company gives status 3, and a started PDF is discarded.
+      // A company's own file is complete now; it stays even if a later company fails.
+      if (perCompany) FinishOutput(o, target, csv, produced - earlier);
+    }
+    if (!perCompany) FinishOutput(o, out, csv, produced);
+    // Nothing produced for any company gives status 3.
     if (produced == 0) {
-      if (toPdf) gPrintObj->CancelDoc();
       Say(QStringLiteral("No employees with vehicles match the criteria you have selected."));
       status = kBatchNoMatch;
-    } else if (toPdf) {
-      QString why;
-      // The PDF is complete only when EndDoc succeeds; otherwise its reason is printed and the
-      // status is 4.
-      if (!gPrintObj->EndDoc(&why)) {
-        Say(why);
-        status = kBatchFileError;
-      }
-    } else {
-      // Moved into place only once complete.
-      QSaveFile file(out);
-      // If any step fails, QSaveFile drops its temporary file and leaves any existing output
-      // unchanged.
-      if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-        Say(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(out), file.errorString()));
-        status = kBatchFileError;
-      }
     }
   } catch (const NoMatch&) {
     status = kBatchNoMatch;
